The tests meant to cover a UTF-8 byte-order mark would still pass if the INI functions did not recognise a section header right behind the mark. The read row never puts the three bytes in its file, and the write test would accept a second section at the end. Make them fail in those cases, for LF and CRLF reads and for replacing a value or adding a key.

The "byte-order mark" read row streams a plain literal that begins with \xEF\xBB\xBF into the test data. Qt decodes a const char* as UTF-8 when it stores it as a QString, so the three bytes are at best one character, U+FEFF, and as far as I know the decoder drops a leading mark altogether. The content is probably turned back into bytes with toLatin1 before it is written, which I have to check in read(). Latin-1 has no U+FEFF, so the mark cannot come back as EF BB BF by that route. In practice the fixture is "[NumberOfTries]\nTries=8\n" with no mark, and the row repeats the ordinary lookup.

writeKeepsByteOrderMark does write the real bytes, because it passes them straight to spit, but its checks are too weak. Suppose the code treats the marked first line as something other than a header. Writing 5 then appends a new [NumberOfTries] section with Tries=5 after the old Tries=4. The file still starts with the mark, and the lookup finds 5 in the appended section, so both checks pass. Between them, the two tests would miss the fault they are named for.

For the read row I build the mark with QString::fromLatin1, which gives one character per byte: U+00EF, U+00BB and U+00BF. toLatin1 maps those back to exactly EF BB BF, so the lookup has to get past the mark to return 8. The other way is to turn the column into raw bytes, but then the neighbouring rows, which stream plain literals, would need wrapping too, although their ASCII text is not affected. I add a CRLF row expecting 9, because a marked file with CRLF endings is what some Windows editors save, and there the mark and the \r both touch the header line.

For the write test, the header promises that only the value's bytes change and that every other byte is kept. Exact bytes are therefore a fair expectation: the mark, then "[NumberOfTries]\nTries=5\n". An appended section fails that comparison, and it also covers the old check that the mark opens the file. I keep the read-back of 5.

Adding a missing key is a separate case, since it too depends on finding the existing header. Starting from the mark and "[NumberOfTries]\nOther=x\n", I require that the mark still opens the file, that the header occurs once, and that both Tries and Other read back. I do not compare exact bytes here, because the header does not say where in the section a new entry goes. The header pattern carries no ^, because the mark stands before the bracket on the first line and an anchored pattern would miss it.

@@ -151,7 +151,11 @@
         // The same key in an earlier section is ignored; only the requested section is searched.
         QTest::newRow("key of another section") << "[A]\nTries=1\n[NumberOfTries]\nTries=2\n" << "NumberOfTries" << "Tries" << 50 << "2";
         QTest::newRow("CRLF lines") << "[NumberOfTries]\r\nTries=7\r\n" << "NumberOfTries" << "Tries" << 50 << "7";
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF[NumberOfTries]\nTries=8\n" << "NumberOfTries" << "Tries" << 50 << "8";
+        // A plain literal is decoded as UTF-8 on its way into the column, which loses the mark.
+        // fromLatin1 keeps one character per byte, so read() writes the same three bytes.
+        const QString bom = QString::fromLatin1("\xEF\xBB\xBF");
+        QTest::newRow("byte-order mark") << bom + "[NumberOfTries]\nTries=8\n" << "NumberOfTries" << "Tries" << 50 << "8";
+        QTest::newRow("byte-order mark, CRLF lines") << bom + "[NumberOfTries]\r\nTries=9\r\n" << "NumberOfTries" << "Tries" << 50 << "9";
         // A buffer of 50 leaves room for 49 characters, so a 49-character value comes back whole.
         QTest::newRow("49 characters kept") << "[S]\nk=" + QString(49, 'x') << "S" << "k" << 50 << QString(49, 'x');
         // Sixty characters are cut to 49, one fewer than the buffer size.
@@ -245,11 +249,23 @@
 
     void writeKeepsByteOrderMark()
     {
-        spit(ini(), "\xEF\xBB\xBF[NumberOfTries]\nTries=4\n");
+        const std::string bom = "\xEF\xBB\xBF";
+        spit(ini(), bom + "[NumberOfTries]\nTries=4\n");
         QVERIFY(platform::writeProfileString(ini().string(), "NumberOfTries", "Tries", "5"));
-        // The three BOM bytes must still open the file after the rewrite.
-        QVERIFY(slurp(ini()).starts_with("\xEF\xBB\xBF"));
+        // Exact bytes: the three BOM bytes still open the file, and the header right behind them
+        // is recognised, so the value is replaced and no second section is appended.
+        QCOMPARE(slurp(ini()), bom + "[NumberOfTries]\nTries=5\n");
         QCOMPARE(platform::readProfileString(ini().string(), "NumberOfTries", "Tries", "", 50), std::string("5"));
+
+        // A missing key must go into the section behind the mark as well.
+        spit(ini(), bom + "[NumberOfTries]\nOther=x\n");
+        QVERIFY(platform::writeProfileString(ini().string(), "NumberOfTries", "Tries", "6"));
+        const std::string after = slurp(ini());
+        QVERIFY(after.starts_with(bom));
+        // No ^ here: the mark stands before the bracket on the first line.
+        QCOMPARE(countLines(after, "\\[NumberOfTries\\]"), 1);
+        QCOMPARE(platform::readProfileString(ini().string(), "NumberOfTries", "Tries", "", 50), std::string("6"));
+        QCOMPARE(platform::readProfileString(ini().string(), "NumberOfTries", "Other", "", 50), std::string("x"));
     }
 
     void repeatedWritesCount()
